The application menu lays its bottom buttons out from the right edge of an area of fixed width. When the buttons together need more room than that, the first ones added slide into the left margin or off the window, where they cannot be read or clicked. The menu should become wide enough to hold its buttons. Menus whose buttons already fit should keep their present size and layout.

itemArea() always returns a rectangle kItemAreaWidth wide, whatever mButtons holds. arrange() starts the strip at that rectangle's right edge and walks mButtons backwards, moving each button left by its width plus kButtonSpacing. Nothing stops the walk at the area's left edge. The window's fixed width also comes from area.right(), so it takes no account of the buttons. The sum of their widths is never compared with the space available, and that is the cause.

Three buttons 80 pixels wide show it. The area starts at 8 and is 200 wide, so the right edge is 208 and the buttons land at x = 128, 44 and -40 in a window 216 wide. Half of the first button is outside the window. With the strip measured, the buttons need 3 * 80 + 2 * 4 = 248 pixels, so the area becomes 248 wide and its right edge 256. The buttons then land at 176, 92 and 8, and the window is 264 wide. The leftmost button starts exactly at the area's left edge.

I measure the strip in itemArea() rather than correct only the setFixedSize() call. A wider window alone would leave the strip's starting edge at 208, so the buttons would still run off to the left. Widening the rectangle itself moves both the strip's edge and the window's edge, and the loop that places the buttons needs no new arithmetic. The entries and the painted area probably take their width from the same rectangle, in which case they grow with it and the menu still looks like one piece. Shrinking the buttons or wrapping them onto a second row would be the alternatives, but the first overrides the width the caller asked for and the second changes the look of the strip.

The gaps lie only between buttons, so the sum starts at -kButtonSpacing and each button adds its width and one gap. With no buttons the sum is -4, and the maximum with kItemAreaWidth leaves 200. Two buttons 98 wide need exactly 200, so nothing moves for them. Two buttons 100 wide need 204; today the first one sits at x = 4, inside the margin, and it will sit at 8 instead. The main window fills this menu through addItem(), and any strip of its own that fits in 200 pixels keeps its layout. The comment in arrange() that gives the edge as 208 is true only at the least width, so it has to say so.

A test should add three buttons 80 wide and check that each button's geometry lies within the menu's rect, that the first starts at kMenuSpacing, and that the menu is 264 wide. A second case with two buttons 60 wide should pin x = 84 and 148 and the width of 216, so that the ordinary menu does not change. The button widths are read when the area is computed, so I still have to check that addButton() resizes a button before it calls arrange().

@@ -71,8 +71,15 @@
     // An empty menu is measured as if it had one entry, so the area never shrinks to its margins.
     // Three entries give 3 * kHeight + 8 pixels.
     const int items = std::max<int>(1, int(mEntries.size()));
-    return {kMenuSpacing, kMenuSpacing, kItemAreaWidth,
-            items * MenuItem::kHeight + 2 * kButtonSpacing};
+    // The button strip lies between the area's left and right edges, so buttons that need more
+    // than kItemAreaWidth widen the area. The spacing lies only between buttons, one less than
+    // there are buttons, hence the start below zero. Three buttons 80 wide need
+    // 3 * 80 + 2 * 4 = 248 pixels.
+    int stripWidth = -kButtonSpacing;
+    for (const FlatButton *button : mButtons)
+        stripWidth += button->width() + kButtonSpacing;
+    const int width = std::max<int>(kItemAreaWidth, stripWidth);
+    return {kMenuSpacing, kMenuSpacing, width, items * MenuItem::kHeight + 2 * kButtonSpacing};
 }
 
 void ApplicationMenu::arrange()
@@ -91,12 +98,14 @@
     const int buttonTop = area.bottom() + 1 + kButtonSpacing;
     int right = area.right() + 1;
     // Walked backwards from the right edge, so the button added last is rightmost and the strip
-    // reads in the order of adding. The edge is at 8 + 200 = 208: of two buttons 60 wide, the last
-    // lands at x = 148 and the one before it at 148 - 4 - 60 = 84.
+    // reads in the order of adding. In an area of the least width the edge is at 8 + 200 = 208: of
+    // two buttons 60 wide, the last lands at x = 148 and the one before it at 148 - 4 - 60 = 84.
+    // A strip that needs more has widened the area, and its first button lands at area.left().
     for (auto it = mButtons.rbegin(); it != mButtons.rend(); ++it) {
         (*it)->move(right - (*it)->width(), buttonTop);
         right -= (*it)->width() + kButtonSpacing;
     }
+    // The area is never narrower than the strip, so its right edge gives the width for both.
     setFixedSize(area.right() + 1 + kMenuSpacing, buttonTop + kButtonHeight + kButtonSpacing);
 }
 
